The mirror floor frame tests explain their failures badly. Where two frames are compared by their largest difference, a failure gives one number, with no pixel or colours. If the cube is missing from the frame without mirror, the floor line silently becomes row 0 and later checks read unrelated pixels. Some tests also use a frame or the renderer before checking that it is there, so they crash instead of failing. These cases should fail at the cause with a useful message. The unit-switch test should compare the whole frame its rig renders.

These tests render small frames and judge them by pixels, so when one fails, the message is most of what a developer has to go on. Two helpers carry much of that judgement: MaxDifference compares two frames, and FloorLine finds the cube's foot. Both reduce what they see to a bare number, and the information needed to understand a failure is lost there.

MaxDifference returns the largest channel difference over the frame. Take a sorted and a peeled frame that agree except at x 24, y 30, where red is 120 in one and 90 in the other. The check against 2 then reports only that 30 is not at most 2. Nobody can tell whether that is a single edge pixel or the whole reflection, nor where to look.

FloorLine has a worse problem, because its failure looks like a result. It walks up the middle column from the bottom row and returns the first row whose red is above 200. When no row qualifies, it returns 0, and a caller cannot tell that from a position. The test that checks the line's range straight afterwards catches it, since it requires the line to be greater than 8, but the nearby lines of the other callers go straight on to use the value.

The multisampled test shows what this can cost. If the frame without mirror comes out black, line is 0 and the test reads row 3 of both frames. Should both hold plain background there, the red and green differences are 0, the limits of 3 are met, and the test passes without having looked at the reflection. In the fade test the same black frame puts the fade's middle at 6.0 / kMirrorSize, so whatever fails afterwards has little to do with the cause.

There is also a crash path. The peeled and multisampled tests dereference the result of Frame(false, 0.5) in the same expression that calls it, and the fade test dereferences plain right after rendering it. Frame returns a unique_ptr built from what the target's ReadPixels hands back, so a failed read-back can probably give null. Dereferencing that ends the whole test program instead of failing one case.

I want both helpers to return ::testing::AssertionResult. Google Test is already in use here, and ASSERT_TRUE or EXPECT_TRUE on such a result prints the attached text. The alternative of keeping the integers and streaming extra text at each call would repeat the pixel search in several tests. Calling FAIL inside a void helper would leave the helper but not the test, so each caller would need another check for that.

FramesAgree takes the two frames and a tolerance. It remembers where the worst pixel lies and counts how many pixels go beyond the tolerance. For the example above it says that 1 pixels differ by more than 2, the most by 30 at 24, 30, followed by both colours. The count separates a stray edge pixel from a missing reflection. When several pixels tie for the worst, the first in row order is named, which is enough to start from.

The verdict itself must not change. The comparison succeeds exactly when the largest difference is at most the tolerance, which is what EXPECT_LE expressed, and a tolerance of 0 is the same as the former EXPECT_EQ with 0. The limits therefore stay as they are: 2 for the sorted and peeled frames, 0 for opacity zero, and 1 for the faint reflection that goes through the fade program.

FindFloorLine keeps the same search, with the same column, the same red threshold of 200 and the same exclusion of row 0. It hands the row back through a reference and reports trouble through its result. A null frame and a column without red get separate messages, because the first points at the read-back and the second at the drawing or the view. It takes the unique_ptr rather than the canvas, so the null check sits in one place ahead of the first dereference.

It also takes the number of rows that the test is going to read below the line. A foot near the bottom edge would otherwise send line + 3 past the last row, and what PixelAt does there is better left untried. With 3 rows requested, a line at kMirrorSize - 4 is still accepted, because its lowest sample is the last row, while kMirrorSize - 3 is refused with the row in the message. For the fade test I ask for 10 rows, which should be its deepest sample; that has to be checked against the reads further down in that test.

The range check in the first test stays next to the new call. It requires the line to be above 8 and below kMirrorSize - 8u, which says more about the intended view than the helper does, and removing it would loosen the test. In the peeled test I also keep the reflected colour in a variable, so the check that red exceeds 100 can print the entire colour when it fails.

The unit-switch test has its own gap at the start. It renders straight away and then follows Renderer() to its Support(). The engine hands out its renderer as a plain pointer, so a failed Init is better caught by asserting that InitResult() is 0 before anything is drawn. In the multisampled test the single-sampled rig gets the same check just ahead of its first frame, so that an initialisation failure is not mistaken for a difference in the reflection.

The comparison at the end of the unit-switch test runs up to kSize in both directions, stepping by 2. The mirror tests size their frames by kMirrorSize, so whatever kSize holds, that loop is not tied to the frame being compared: a smaller value leaves part of it unchecked and a larger one reads outside it. FramesAgree with tolerance 0 covers every pixel of the right area. This is stricter than sampling every second pixel, and it follows from the test's own comment that the frame is the same without the entry point.

What should be pinned down is mostly the healthy path: the tests must still pass with the present renderer, since the tolerances and the red threshold are the same as before. The failure texts are easy to check by hand, by rendering a frame without the cube or by comparing a mirrored frame with a plain one. I would not add tests for the helpers themselves, because their logic is short and each branch ends in a message that explains itself.

@@ -59,25 +59,54 @@
     }
 };
 
-int MaxDifference(const CCanvasU8& a, const CCanvasU8& b)
+// Whether no colour channel of any pixel differs by more than the tolerance.
+// A failure counts the pixels beyond it and names the worst one with its
+// colour in both frames.
+::testing::AssertionResult FramesAgree(const CCanvasU8& a, const CCanvasU8& b, int tolerance)
 {
     int worst = 0;
+    uint32_t worstX = 0, worstY = 0, numBeyond = 0;
     for (uint32_t y = 0; y < kMirrorSize; ++y)
         for (uint32_t x = 0; x < kMirrorSize; ++x) {
             const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int difference =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            numBeyond += difference > tolerance ? 1 : 0;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
-}
-
-// The first row from the bottom up where the cube's own red ends (its foot
-// on the floor), in the frame without mirror.
-uint32_t FloorLine(const CCanvasU8& plain)
-{
-    for (uint32_t y = kMirrorSize - 1; y > 0; --y)
-        if (PixelAt(plain, kMirrorSize / 2, y).r > 200)
-            return y;
-    return 0;
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << numBeyond << " pixels differ by more than " << tolerance << ", the most by " << worst
+           << " at " << worstX << ", " << worstY << ": " << PixelAt(a, worstX, worstY) << " vs "
+           << PixelAt(b, worstX, worstY);
+}
+
+// Finds the first row from the bottom up where the cube's own red ends (its
+// foot on the floor), in the frame without mirror. Fails when that frame is
+// missing or shows no red in the middle column, and when the rowsBelow rows
+// under the line, which the caller is about to read, do not fit in the frame.
+::testing::AssertionResult FindFloorLine(const std::unique_ptr<CCanvasU8>& plain, uint32_t rowsBelow,
+                                         uint32_t& line)
+{
+    line = 0;
+    if (!plain)
+        return ::testing::AssertionFailure() << "the frame without mirror was not read back";
+    for (uint32_t y = kMirrorSize - 1; y > 0; --y) {
+        if (PixelAt(*plain, kMirrorSize / 2, y).r <= 200)
+            continue;
+        line = y;
+        if (y + rowsBelow >= kMirrorSize)
+            return ::testing::AssertionFailure() << "the floor line is row " << y << " of " << kMirrorSize
+                                                 << ", too low to read " << rowsBelow << " rows below it";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame without mirror shows no red cube in column " << kMirrorSize / 2;
 }
 
 TEST(MirrorFloorFrames, ReflectionIsReddishBelowTheFloorLineOnly)
@@ -87,7 +116,8 @@
     auto plain = m.Frame(false, 0.5);
     auto mirrored = m.Frame(true, 0.5);
     ASSERT_TRUE(plain && mirrored);
-    const uint32_t line = FloorLine(*plain);
+    uint32_t line = 0;
+    ASSERT_TRUE(FindFloorLine(plain, 3, line));
     ASSERT_GT(line, 8u);
     ASSERT_LT(line, kMirrorSize - 8u);
     // Right below the cube's foot: its reflection, half strength.
@@ -140,9 +170,12 @@
     m.rig.Engine().SetRenderingOptions(options);
     auto peeled = m.rig.Frame(CubeOnFloor(true, 40.0f, true));
     ASSERT_TRUE(sorted && peeled);
-    EXPECT_LE(MaxDifference(*sorted, *peeled), 2);
-    const uint32_t line = FloorLine(*m.Frame(false, 0.5));
-    EXPECT_GT(PixelAt(*peeled, kMirrorSize / 2, line + 3).r, 100);
+    EXPECT_TRUE(FramesAgree(*sorted, *peeled, 2));
+    auto plain = m.Frame(false, 0.5);
+    uint32_t line = 0;
+    ASSERT_TRUE(FindFloorLine(plain, 3, line));
+    const Rgb below = PixelAt(*peeled, kMirrorSize / 2, line + 3);
+    EXPECT_GT(below.r, 100) << below;
 }
 
 TEST(MirrorFloorFrames, OpacityZeroEqualsTheMirrorOff)
@@ -153,8 +186,8 @@
     auto none = m.Frame(true, 0.0);
     auto faint = m.Frame(true, 1e-6, true);  // through the fade program
     ASSERT_TRUE(plain && none && faint);
-    EXPECT_EQ(0, MaxDifference(*plain, *none));
-    EXPECT_LE(MaxDifference(*plain, *faint), 1);
+    EXPECT_TRUE(FramesAgree(*plain, *none, 0));
+    EXPECT_TRUE(FramesAgree(*plain, *faint, 1));
 }
 
 TEST(MirrorFloorFrames, FadeIsStrongerFarFromTheModel)
@@ -162,7 +195,8 @@
     MirrorRig m;
     ASSERT_EQ(0, m.rig.InitResult());
     auto plain = m.Frame(false, 0.5);
-    const uint32_t line = FloorLine(*plain);
+    uint32_t line = 0;
+    ASSERT_TRUE(FindFloorLine(plain, 10, line));
     // The fade's middle placed a little below the cube's foot.
     const double middle = (line + 6.0) / kMirrorSize;
     auto faded = m.Frame(true, 0.5, true, middle);
@@ -191,10 +225,13 @@
     CRenderingOptions options;
     options.fadeEnabled = 0;
     multi.Engine().SetRenderingOptions(options);
+    ASSERT_EQ(0, single.rig.InitResult());
     auto a = single.Frame(true, 0.5);
     auto b = multi.Frame(CubeOnFloor(true));
     ASSERT_TRUE(a && b);
-    const uint32_t line = FloorLine(*single.Frame(false, 0.5));
+    auto plain = single.Frame(false, 0.5);
+    uint32_t line = 0;
+    ASSERT_TRUE(FindFloorLine(plain, 3, line));
     const Rgb pa = PixelAt(*a, kMirrorSize / 2, line + 3), pb = PixelAt(*b, kMirrorSize / 2, line + 3);
     EXPECT_LE(std::abs(pa.r - pb.r), 3) << pa << " vs " << pb;
     EXPECT_LE(std::abs(pa.g - pb.g), 3) << pa << " vs " << pb;
@@ -205,6 +242,7 @@
 TEST(MirrorFloorFrames, ReflectionNeedsNoUnitSwitchEntryPointOnUnitZero)
 {
     MirrorRig m;
+    ASSERT_EQ(0, m.rig.InitResult());
     auto normal = m.Frame(true, 0.5);
     ASSERT_TRUE(normal);
     CRenderSupport& support = *m.rig.Engine().Renderer()->Support();
@@ -213,9 +251,7 @@
     auto without = m.Frame(true, 0.5);
     support.glActiveTexture = activeTexture;
     ASSERT_TRUE(without);
-    for (uint32_t y = 0; y < kSize; y += 2)
-        for (uint32_t x = 0; x < kSize; x += 2)
-            EXPECT_EQ(PixelAt(*normal, x, y), PixelAt(*without, x, y)) << x << "," << y;
+    EXPECT_TRUE(FramesAgree(*normal, *without, 0));
 }
 
 }  // namespace
